When a set-up step of the Ogg no-room test fails, the child process handles it badly. A pending file, sink or block write that fails ends the child with its temporary folder left behind and the reason lost. A temporary folder that cannot be made goes unnoticed. So does an address space limit that cannot be set, and the child then allocates without bound. Each of these failures should end the child with a non-zero status of its own and its reason on stderr, with any folder it made removed. The passing case must stay as it is.

The child process has to get through several set-up steps before it reaches the moment it exists for, the write with no room left. Three of them are checked today: the pending file, the sink's `Open` and the block writes, which call `std::_Exit` with 2, 3 and 4. Two are not checked at all: the creation of the temporary folder, and the `getrlimit` and `setrlimit` calls in `CNoRoom::Take`.

The checked steps fail badly because `std::_Exit` runs no destructors. The folder is made inside this function precisely because a death test's child ends without the test's cleanup, yet each of those three exits skips `CTempFolder`'s destructor and leaves a `wavelorn-encoder-room-` folder on the machine. They also discard what they know: `error` is already filled by `Create` and both `Open` calls, and nobody prints it. Whoever reads the failed test gets a bare exit code.

The unchecked limit is the most serious gap. `Take` ignores both results, sets `m_taking`, and goes straight into a loop that calls `malloc` until it returns null. That loop is only bounded because the limit is in force. Suppose `setrlimit` returns -1 with `EPERM`, as it might in a restricted container. Today the loop keeps taking 1 MiB blocks and writes a pointer into each, so it probably goes on until the kernel kills something. With the results checked, `Take` returns false before the first `malloc`, the child prints "cannot limit the address space: Operation not permitted" and it ends with status 6. `m_taking` is now set only once the limit holds, so the destructor has nothing to restore in that case.

The folder gap is quieter. `CTempFolder::Path()` is empty when the folder could not be made, so `folder.Path() / "out.ogg"` becomes plain `out.ogg`, and the `std::ofstream` truncates a file of that name in whatever directory the test runs from. Checking for the empty path before `target` is built makes the same situation print "cannot make a temporary folder" and end with status 5, with nothing written.

For the cleanup I want ordinary scope exit rather than a removal call before every `_Exit`, which the next added step would easily forget. So the body moves into a function that returns the status, and the `[[noreturn]]` function the test names only passes that status to `std::_Exit`. A `return` from inside the `try` destroys the sink, then `noRoom`, then the pending file and the folder, which is the order the scopes already establish. Throwing an exception for a set-up failure would also unwind, but it would sit awkwardly beside the `std::bad_alloc` handler that defines the test's success.

`Take` reports its reason through a `std::string& error`, the way `Open` and `Create` do. Filling that string allocates, which is safe because it happens only when the new limit was not applied. On success nothing is allocated between the last block taken and `sink.Write(channels, 1)`, so the condition under test stays the same. The reason for a failed block write comes from `sink.GetError()`, and it is printed while the sink is still alive.

The statuses 2, 3 and 4 keep their meaning, and 5 and 6 are new, so each kind of failure can be told apart. None of them can be mistaken for a pass, since the test demands status 0 and exactly "unwound" on stderr. The final verdict is also unchanged: 0 when the output was unwound and nothing was left behind, 1 otherwise. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

I don't plan a separate test for the failure paths. Provoking them would mean breaking the temporary directory or the resource limit for the whole child, which is more machinery than the paths deserve. The existing case pins down what matters: with every set-up step succeeding, the child still prints "unwound" and exits with 0.

@@ -14,10 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -36,16 +38,27 @@
 {
 public:
   CNoRoom() = default;
-  void Take()
+  // False with the reason, and nothing taken, when the address space cannot be limited: without
+  // the limit the blocks would be taken until the machine had no memory left.
+  bool Take(std::string& error)
   {
-    ::getrlimit(RLIMIT_AS, &m_before);
+    bool limited = ::getrlimit(RLIMIT_AS, &m_before) == 0;
+    if (limited)
+    {
+      const rlimit bound{static_cast<rlim_t>(MappedBytes()), m_before.rlim_max};
+      limited = ::setrlimit(RLIMIT_AS, &bound) == 0;
+    }
+    if (!limited)
+    {
+      error = std::strerror(errno);
+      return false;
+    }
     m_taking = true;
-    const rlimit bound{static_cast<rlim_t>(MappedBytes()), m_before.rlim_max};
-    ::setrlimit(RLIMIT_AS, &bound);
     // The blocks taken are chained through themselves: keeping them takes nothing more.
     for (std::size_t size = std::size_t(1) << 20; size >= sizeof(void*); size /= 2)
       for (void* block; (block = std::malloc(size)) != nullptr; m_taken = block)
         *static_cast<void**>(block) = m_taken;
+    return true;
   }
   ~CNoRoom()
   {
@@ -67,22 +80,32 @@
   void* m_taken = nullptr;
 };
 
-// Ends the process: 0 when a run's Ogg output, unwound with no room left while it is written,
-// left the old output as it was and no pending file. Made here: a death test's child ends
-// without the test's cleanup.
-[[noreturn]] void UnwindAnOggOutputWithNoRoom()
+// A step of the set-up failed: its reason goes to the test's report, its status to the caller.
+int SetUpFailed(int status, const std::string& reason)
+{
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return status;
+}
+
+// The status to end the process with: 0 when a run's Ogg output, unwound with no room left while
+// it is written, left the old output as it was and no pending file; 1 when not; more when the
+// set-up failed. The folder is made and removed here: a death test's child ends without the
+// test's cleanup.
+int UnwoundStatus()
 {
   bool unwound = false;
   bool left = true;
   {
     const CTempFolder folder("wavelorn-encoder-room-");
+    if (folder.Path().empty())
+      return SetUpFailed(5, "cannot make a temporary folder");
     const std::filesystem::path target = folder.Path() / "out.ogg";
     std::ofstream(target) << "old";
     {
       CPendingFile pending;
       std::string error;
       if (!pending.Create(target.string(), error) || !pending.Open(error))
-        std::_Exit(2);
+        return SetUpFailed(2, error);
       // Two seconds of noise.
       std::vector<float> first(88200);
       std::vector<float> second(88200);
@@ -98,16 +121,17 @@
         CNoRoom noRoom;
         CFileSink sink;
         if (!sink.Open(pending.GetWritePath(), SF_FORMAT_OGG, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, -1, error))
-          std::_Exit(3);
+          return SetUpFailed(3, error);
         // In blocks, as a run gives them: the encoder's buffer holds no more than a few, and its
         // end needs more.
         for (int at = 0; at + 512 <= 88200; at += 512)
         {
           const float* const block[] = {first.data() + at, second.data() + at};
           if (!sink.Write(block, 512))
-            std::_Exit(4);
+            return SetUpFailed(4, "cannot write a block: " + sink.GetError());
         }
-        noRoom.Take();
+        if (!noRoom.Take(error))
+          return SetUpFailed(6, "cannot limit the address space: " + error);
         sink.Write(channels, 1);
       }
       catch (const std::bad_alloc&)
@@ -124,7 +148,13 @@
     left = left || old != "old";
   }
   std::fprintf(stderr, "%s\n", unwound ? "unwound" : "not unwound");
-  std::_Exit(unwound && !left ? 0 : 1);
+  return unwound && !left ? 0 : 1;
+}
+
+// Ends the process with that status, once everything made for it is gone.
+[[noreturn]] void UnwindAnOggOutputWithNoRoom()
+{
+  std::_Exit(UnwoundStatus());
 }
 
 TEST(EncoderRoomTest, AnOggOutputUnwoundWithNoRoomIsGivenUpWithoutACrash)
